When a late read lands just before a station's read whose settings text is too long to compare, that later read still lists its changes from an older read, which is no longer the one before it. It should then count as having nothing kept, so that history is not misled.

After storing a late read, keepChanges looks up the read that follows it. If that read's settings come back as null, because the text is too long, the function returns and leaves that read as it is. That is harmless if the later read kept nothing. If it did keep something, its previous_read and its rows in changes refer to a read that is no longer its direct neighbour. It probably can have kept something, since a read is compared when it is recorded, from the text in the row itself and not from a bounded copy fetched back.

Take a station with reads at 09:00 and 11:00, where the 11:00 text is over the limit but its previous_read names the 09:00 read. A read of 10:00 then arrives. Today the 11:00 read still names 09:00 and keeps those changes, although 10:00 now lies between them. With the new behaviour its previous_read becomes NULL and its rows in changes are deleted. If the 11:00 text is within the limit, it is rewritten to change from 10:00, as it is today.

I considered storing the 10:00 id with an empty list of changes, but that state already means that two profiles are equal, which would be a false claim here. NULL is the register's existing way to say that nothing is kept, so the stored format gains no new state. replaceChanges already does the update and the delete together, so I let its previous argument be absent instead of writing a second function with the same two statements. A null QString must still become the empty text, because that stands for no read before, so absence has to be distinct from a null string. std::optional gives that distinction, and callers that pass a QString still compile.

A test should record the three reads in that order and check that the 11:00 read ends with a NULL previous_read and no rows in changes. It should also cover a later read that already kept nothing, which must stay that way, and a later read of normal length, which must name the late read. How history presents a read with nothing kept and a text that is too long still has to be checked, but it no longer gets a comparison with the wrong neighbour.

@@ -47,15 +47,20 @@
     return std::nullopt;
 }
 
-// Replaces what a read kept: the read it changes from, and its changes.
+// Replaces what a read kept: the read it changes from, and its changes. With std::nullopt as
+// previous, and no changes, the read is left with nothing kept.
 std::optional<QSqlError> replaceChanges(QSqlDatabase &database, const QString &id,
-                                        const QString &previous, const QList<Change> &changes) {
+                                        const std::optional<QString> &previous,
+                                        const QList<Change> &changes) {
     QSqlQuery update(database);
     if (!update.prepare(QStringLiteral("UPDATE records SET previous_read = ? WHERE id = ?")))
         return (update.lastError());
     // Qt binds a null QString as NULL, which would say that nothing is kept, so a null id becomes
     // the empty text that stands for no read before.
-    update.addBindValue(previous.isNull() ? QString(QLatin1String("")) : previous);
+    if (previous)
+        update.addBindValue(previous->isNull() ? QString(QLatin1String("")) : *previous);
+    else
+        update.addBindValue(nullText());
     update.addBindValue(id);
     if (!update.exec())
         return (update.lastError());
@@ -189,10 +194,13 @@
     if (const QSqlError *why = std::get_if<QSqlError>(&found))
         return *why;
     const auto &next = std::get<std::optional<StationReads::Read>>(found);
-    // With no later read, as for a station's newest, nothing needs mending. A later read whose
-    // text is too long cannot be compared and stays as it is.
-    if (!next || next->settings.isNull())
-        return std::nullopt;
+    // With no later read, as for a station's newest, nothing needs mending.
+    if (!next)
+        return std::nullopt;
+    // A later read whose text is too long cannot be compared with this one, and what it may have
+    // kept is from a read that is no longer the one before it: it keeps nothing now.
+    if (next->settings.isNull())
+        return replaceChanges(database, next->id, std::nullopt, {});
     return replaceChanges(database, next->id, row.id,
                           changesBetween(row.settingsRead.toString(), next->settings.toString()));
 }
